The bash keystroke table is typed almost entirely as `composer`, yet people also run Composer from its phar, either as `composer.phar` or through PHP, with or without options of PHP's own. They should get the same answers for commands, package names and `-d`, and today a regression there could pass unnoticed. Have a representative set of the table's rows checked for those ways of starting Composer as well, against the expectations already written for `composer`, including where PHP has a completion of its own. A failure should show the line that was really typed.

The table returned by `keystrokes()` pairs typed keys with either the words that composer receives or the names that bash lists. `expect_keystrokes` starts one bash and goes through the rows, typing `row.typed` exactly as it stands. The command in front is therefore fixed by the row, and the rows for commands, for `update`, for `remove` and for `-d` that I am looking at all begin with `composer`.

That leaves a gap, because the command word is what decides how the completion function finds the rest of the line. When the line begins with `php`, Composer's words start only after the phar, so every index into the line is shifted. If PHP has options of its own, the shift is larger. A mistake in that arithmetic could leave every `composer` row green while package names or `-d` fail behind `php`.

The PHP test does exercise such lines, but it ends with `php artisan mon`, which is about a script that is not Composer. Its Composer lines are written out one by one and are probably few. Copying table rows into it by hand would mean keeping two sets of expectations in step, and the package list in particular would be stated twice.

I prefer to let a row say that it also holds for the phar. `BashKeystrokes` gets a `phar` member that defaults to false, so every row that does not ask for it keeps its present meaning. It goes last in the struct because the rows are initialised by position, and a member placed earlier would shift `composer_own` and `words_alone`.

Setting the last member by position would force a marked row to spell out `listed`, `composer_own` and `words_alone` as well. Designated initialisers cannot be mixed with positional ones, so they would mean rewriting the row completely. A small function, `also_phar`, takes the row by value, sets the member and returns it. The table stays readable, and the marked rows stand out.

The second piece is `typed_as`, which turns a `composer` row into the same row for another command. It replaces the leading `composer` in `typed` and puts the words that precede Composer's own in front of the expected words. Those words are needed because a shell function standing for `php` receives the phar's path as an argument, whereas `composer.phar` called by name receives only what follows it.

Empty strings need care here. An empty `words` means that the row checks a listing, and an empty `words_alone` means that the expectation does not differ without Composer's own completion. Prefixing either of them when it is empty would change what the row means: a listing row would suddenly demand words. So `typed_as` adds the prefix only to strings that hold something, and the listed names are left alone, since the command in front has no influence on them.

Take the row `composer remove ex\t`, which expects `remove|ext-json`. At present it is typed once per table run, in that form only. With the new code it is also typed as `composer.phar remove ex\t`, with the same expected words, and as `php composer.phar remove ex\t`, which must give `composer.phar|remove|ext-json`. With an option of PHP's own, the line is `php -d memory_limit=-1 ./composer.phar remove ex\t` and the expected words are `-d|memory_limit=-1|./composer.phar|remove|ext-json`.

A listing row behaves more simply. `composer u\t\t` expects `u`, `update` and `upgrade`, and `php composer.phar u\t\t` must list exactly those three in the same order. The row's `words` stays empty, so the check still takes the listing branch and compares the whole list rather than looking for single names in it.

I mark seven rows. Three concern the command word: nothing typed yet, a unique beginning, and an ambiguous one. The other four are the full list for `update`, the list less a name already on the line, a platform package for `remove`, and `-d ../app`. The last one is worth having behind `php -d memory_limit=-1`, because the line then holds two `-d` options with different owners, and only the second may choose the project directory.

I do not mark every row. Some of them depend on what happens when tabrake has no answer, such as the one where both names of `../app` are already on the line. What follows for a `php` line in that situation is a separate question, and this table does not settle it. I would rather mark rows whose answer plainly comes from tabrake itself, and leave each remaining row as the `composer` check it is today.

To run both kinds of row through the same comparison, I move the body of the loop into `expect_row`. Its conditions stay as they are: `words_alone` applies only without Composer's own completion, and a `composer_own` row expects an empty list there. The `continue` becomes a `return`, because the code is now a function body. `SCOPED_TRACE` receives the rewritten `typed`, so a failure names the line with `php` in it and not the table's original.

`expect_phar_rows` walks over the marked rows for one command. It first asserts that the row begins with `composer ` followed by a blank, since `typed_as` replaces a fixed number of characters and would otherwise mangle a row that starts with `./composer.phar`. `expect_keystrokes` calls it for `composer.phar` in the session it already has, so this form is checked both with and without Composer's own completion. No additional shell is started for it.

The two `php` forms belong at the end of the loop in the PHP test, where a function that prints PHP's words is presumably in place, since the checks there compare such words. That loop runs once with a php completion registered beforehand and once without, so the marked rows are checked in both situations. All existing expectations remain, and the comment at the top has to mention the additional runs, because it describes the table as run once with and once without Composer's own completion.

@@ -1,6 +1,8 @@
 // Composer completion in a real interactive bash with bash-completion, as a
 // user types it: one table of keystrokes, run once with Composer's own
-// completion installed beside tabrake's function and once without it.
+// completion installed beside tabrake's function and once without it. The
+// rows marked `phar` are typed again for Composer run from its phar, by name
+// and through PHP.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,29 @@
   // The words where Composer's own completion is not installed, when they
   // differ from `words`.
   std::string words_alone = "";
+  // Holds as well where Composer is run from its phar: the row is typed again
+  // with each of those commands in place of "composer", which it begins with.
+  bool phar = false;
 };
+
+// `row`, marked `phar`.
+BashKeystrokes also_phar(BashKeystrokes row) {
+  row.phar = true;
+  return row;
+}
+
+// `row` with `command` typed in place of its leading "composer". `before`
+// holds the words that the called function receives ahead of Composer's own,
+// each followed by "|": for php, its options and the phar.
+BashKeystrokes typed_as(BashKeystrokes row, const std::string& command,
+                        const std::string& before) {
+  constexpr std::string_view kComposer = "composer";
+  row.typed.replace(0, kComposer.size(), command);
+  // Empty words have a meaning of their own, and stay empty.
+  if (!row.words.empty()) row.words.insert(0, before);
+  if (!row.words_alone.empty()) row.words_alone.insert(0, before);
+  return row;
+}
 
 // Composer's commands, their aliases and the project's scripts, in bash's
 // sorted order, as Composer's own lists them.
@@ -55,26 +79,27 @@
 
 const std::vector<BashKeystrokes>& keystrokes() {
   static const std::vector<BashKeystrokes> rows = {
-      {"composer \t\t", "", commands_and_scripts()},
+      also_phar({"composer \t\t", "", commands_and_scripts()}),
       // The command word is completed, never replaced by a package name.
-      {"composer upd\t", "update"},
-      {"composer u\t\t", "", {"u", "update", "upgrade"}},
+      also_phar({"composer upd\t", "update"}),
+      also_phar({"composer u\t\t", "", {"u", "update", "upgrade"}}),
       {"composer update\tmon\t", "update|monolog/monolog"},
       {"composer update --no-\t\t",
        "",
        {"--no-ansi", "--no-audit", "--no-autoloader", "--no-cache", "--no-dev",
         "--no-install", "--no-interaction", "--no-plugins", "--no-progress",
         "--no-scripts", "--no-suggest"}},
-      {"composer update \t\t", "", kProjectPackages},
+      also_phar({"composer update \t\t", "", kProjectPackages}),
       {"composer update sym\t", "update|symfony/console"},
-      {"composer update symfony/console \t\t", "",
-       without(kProjectPackages, "symfony/console")},
+      also_phar({"composer update symfony/console \t\t", "",
+                 without(kProjectPackages, "symfony/console")}),
       // remove keeps platform packages.
       {"composer remove mon\t", "remove|monolog/monolog"},
-      {"composer remove ex\t", "remove|ext-json"},
-      {"composer -d ../app update \t\t",
-       "",
-       {"laravel/framework", "pestphp/pest"}},
+      also_phar({"composer remove ex\t", "remove|ext-json"}),
+      // Behind PHP's own -d, this one is still Composer's.
+      also_phar({"composer -d ../app update \t\t",
+                 "",
+                 {"laravel/framework", "pestphp/pest"}}),
       // Every name on the line already: nothing more, and no hand-over to
       // Composer's own, which would offer them again.
       {"composer -d ../app update laravel/framework pestphp/pest \t\t", "", {}},
@@ -175,17 +200,35 @@
     auto bash = start_completing(composer_own);
     ASSERT_NE(bash, nullptr);
     for (const BashKeystrokes& row : keystrokes()) {
-      SCOPED_TRACE(row.typed);
-      if (!row.words.empty()) {
-        EXPECT_EQ(words_after(*bash, row.typed),
-                  composer_own || row.words_alone.empty() ? row.words
-                                                          : row.words_alone);
-        continue;
-      }
-      std::vector<std::string> expected = row.listed;
-      if (row.composer_own && !composer_own) expected.clear();
-      EXPECT_EQ(bash_listed(shown_after(*bash, row.typed)), expected);
+      expect_row(*bash, row, composer_own);
     }
+    expect_phar_rows(*bash, "composer.phar", "", composer_own);
+  }
+
+  // Types the rows marked `phar` into `bash`, with `command` in place of
+  // "composer"; `before` is as for typed_as().
+  void expect_phar_rows(test_util::PtySession& bash, const std::string& command,
+                        const std::string& before, bool composer_own) {
+    for (const BashKeystrokes& row : keystrokes()) {
+      if (!row.phar) continue;
+      ASSERT_TRUE(row.typed.starts_with("composer ")) << row.typed;
+      expect_row(bash, typed_as(row, command, before), composer_own);
+    }
+  }
+
+  // Types one row into `bash` and checks the words or the list it gives.
+  void expect_row(test_util::PtySession& bash, const BashKeystrokes& row,
+                  bool composer_own) {
+    SCOPED_TRACE(row.typed);
+    if (!row.words.empty()) {
+      EXPECT_EQ(words_after(bash, row.typed),
+                composer_own || row.words_alone.empty() ? row.words
+                                                        : row.words_alone);
+      return;
+    }
+    std::vector<std::string> expected = row.listed;
+    if (row.composer_own && !composer_own) expected.clear();
+    EXPECT_EQ(bash_listed(shown_after(bash, row.typed)), expected);
   }
 };
 
@@ -370,6 +413,10 @@
               own_php ? "from-own-php" : "artisan");
     EXPECT_EQ(words_after(*bash, "php artisan mon\t"),
               own_php ? "artisan|from-own-php" : "artisan|mon");
+    // The table's rows, without and with an option of PHP's own.
+    expect_phar_rows(*bash, "php composer.phar", "composer.phar|", false);
+    expect_phar_rows(*bash, "php -d memory_limit=-1 ./composer.phar",
+                     "-d|memory_limit=-1|./composer.phar|", false);
   }
 }
 
